When the browser keeps no files, the web build still plays and saves, but the saves go into memory only. A player who enters a name in the top ten is never told by the program that the entry disappears with the page. Tell the player so in the page's error text after the first such entry, once per page load. Players whose browser does keep files should see no difference.

`main` calls `molvex::web::MountStorage()` and drops its result. The function returns false when the browser keeps no files, and the game then saves into memory. The program therefore learns at start-up that nothing will outlive the page, and forgets it at once. The save itself probably counts as successful in that state, so I do not expect the usual save failure text to appear either.

The moment that matters is a top-ten entry. `GameWatch::ScoreEntered` is called once the name has been entered and saved, and `program.watch` already points at the `GameRecorder` that receives this call. I derive `WebGameRecorder` from it and override only `ScoreEntered`. The override lets the base class do its recording first, then writes the notice through `program.platform.WriteErrorText`. That call is meant for start-up and save failures, and it is the right channel for a save that will not last. The other recorder callbacks stay inherited.

A simpler choice is to write the text right after mounting. I prefer not to: it would warn visitors who only want a quick game, and it would come long before there is a score to lose. It would also have to avoid the path that watches a replay, where `main` returns before any recorder exists. A separate `GameWatch` that wraps the recorder would work too, but it would need four callbacks that do nothing but forward. Changing the recorder itself is wrong as well, because it does not depend on the browser and should not know about its storage.

Take a page where `MountStorage()` returns false and the player enters a name for table row 3, then later for row 1. At present both calls go straight to `GameRecorder::ScoreEntered`, and nothing here mentions the storage. With the new class, `noticeDue` starts true, so the row 3 entry is recorded, the flag is cleared and the notice is written. The row 1 entry is recorded and returns without a second notice. If `MountStorage()` returns true, `noticeDue` starts false and both entries are only recorded, as now. One notice is enough, since the result of mounting is read once and applies to the whole page load.

A storage copy that fails later, for instance for want of room, is a different case. `CommitStorage` reports it as an errno, so I leave it alone. A browser test should deny storage, enter two top-ten names and expect the notice exactly once, after the first name. A second run with storage available should find no such text. It is also worth checking by eye that the error text is readable on the page while the canvas is open, because that depends on the page's script.

@@ -90,6 +90,28 @@
   molvex::Screen lastScreen = molvex::Screen::Title;
 };
 
+// What the player reads after entering a top-ten name that only memory holds.
+constexpr const char* kUnkeptScoreNotice =
+    "This browser keeps no files for the game: the high scores are lost when the page closes.";
+
+// The game's recorder, which also tells the player, once, that a top-ten
+// entry will not outlive the page when the browser keeps no files.
+class WebGameRecorder : public molvex::GameRecorder {
+ public:
+  WebGameRecorder(molvex::RecordingPlatform& platform, bool storageKept)
+      : GameRecorder(platform, molvex::ProgramVersion()), noticeDue(!storageKept) {}
+
+  void ScoreEntered(const molvex::Program& program, int tableRow) override {
+    GameRecorder::ScoreEntered(program, tableRow);
+    if (!noticeDue) return;
+    noticeDue = false;
+    program.platform.WriteErrorText(kUnkeptScoreNotice);
+  }
+
+ private:
+  bool noticeDue;
+};
+
 // Where the page puts a replay to watch (web/page.js).
 constexpr const char* kReplayPath = "/replay.mlr";
 // Beside it when the page's tests check the replay rather than watch it.
@@ -107,7 +129,8 @@
 
 int main() {
   // HIGH.MLV lives in the current directory, which is the browser's storage.
-  molvex::web::MountStorage();
+  // Without it the game saves into memory, which ends with the page.
+  const bool storageKept = molvex::web::MountStorage();
   molvex::GraphicsDevice gfx;
   molvex::WebMachine machine;
   molvex::PlatformCore platform(gfx, machine);
@@ -131,7 +154,7 @@
     return status;
   }
   molvex::RecordingPlatform recording(platform);
-  molvex::GameRecorder recorder(recording, molvex::ProgramVersion());
+  WebGameRecorder recorder(recording, storageKept);
   molvex::Program program(recording, gfx);
   program.watch = &recorder;
   machine.SetWaitObserver(GameViewPublisher(program, platform));
